The diagram button tests say little about buttons that stand on child windows. Print button toggling is checked on the main window only, so a mix-up between the Print buttons of two windows would pass. Pressing a plot button is not checked at all: neither which plot it shows, nor which window it leads back to, nor that a plot window without curves is reported instead of shown. Going up a level from a window with an invalid host is checked as a lookup but not as a press. Please cover these cases without changing the program.

A diagram consists of a main window, numbered 0, and one child window per hot area. All their plot, link and Print buttons sit in a single list, TDiagramModel::Buttons, and each of these buttons carries its WindowNumber. Any code that looks for "the Print button" therefore has to filter by window as well as by kind. That filter is what the tests should protect, and today it is hardly exercised.

The Print button check reads its result as d.Buttons[0], which is only meaningful while the list holds one button on one window. Suppose TogglePrintButton ignored its window argument when searching. With only a main window button in the list, it would still find the right one. The same holds for the remembered place and caption: a single shared memory and one memory per window look alike when only one window is ever toggled.

TDiagramWindow holds PrintButtonLeft, PrintButtonTop and PrintCaption, so the memory is meant to belong to each window. I want a test in which two windows remember different things at the same time, and in which a third window has nothing to remember. Two hot areas are enough for that, because they give child windows 1 and 2 beside window 0.

As a concrete example, the main window's button is moved to 200, 50 with the caption "Print the plant", and window 1's button to 120, 80 with "Print the pump". Window 1's button is removed first, then the main window's. With one shared memory, the later removal would overwrite the earlier one, and window 1's button would come back at 200, 50. The current checks never create this situation; the new ones expect 120, 80 and "Print the pump" on window 1, and 200, 50 on window 0.

Window 2 is the opposite case. It is toggled for the first time after the other two have stored their places, so it has to start at 10, 10 with the plain caption "Print". All these positions lie well inside the 400 by 300 client area, so the rule that pulls a button into the window does not affect them. I also put a link button on window 1, because a toggle that matched the window but forgot the kind would remove that one instead.

With several buttons in the list, fixed indices become a weak way to read results, since they also pin an insertion order that nobody promises. A small lambda that finds the Print button of a given window and returns nullptr when there is none expresses the real question. It also lets the test state directly that window 1 has lost its button while window 0 has kept its own. The pointers are never held across a toggle, because the vector may reallocate or shift.

The second gap is PressPlotButton. The fixture's SetUp installs recorders such as ShowWindow, HideWindow and OpenDistributableModel, but nothing there answers PlotHasCurves or records ShowPlot, so a plot button has nowhere to leave its result. Both hooks are declared with the others, and ShowPlot takes the plot number and the window to return to. That second argument matters to a user who opens a plot from a child window and expects to land there again.

I add the two hooks to SetUp, and not to the new test alone, because they follow the same recorder pattern as their neighbours and any later plot test needs them. PlotHasCurves answers true only for the number in plotted_, which starts at 0 and so matches no plot window. That field is an input that the test sets, so it belongs beside d_, outside the group whose comment says its members are filled only by the hooks. The recorded calls go into plots_ as pairs, which needs the utility header.

For the example values, plotted_ is 3 and plot 3 is pressed once from window 0 and once from window 2. The recorder should then hold {3, 0} and {3, 2}. Code that always returned to the main window would give {3, 0} twice, and no present check would notice. Pressing the main window's button as well matters, because a fixed return to window 2 would otherwise pass too.

Pressing a button for plot 4, which has no curves, must not add a third pair and must raise exactly one box. The program says that each press reports its own failures, and message 611 is probably the one for an empty plot window. I do not know its wording for certain, so I pin the number of boxes and leave the text out. A guessed text would make the test fail for the wrong reason.

The third gap is smaller. With host 9 on the second area, UpLevelWindow is checked to return 0, but GoUpOneLevel is not pressed in that state. If the press read HostWindow directly, it would try to show window 9. The new lines clear both recorders, press once from window 2, and expect window 0 shown and window 2 hidden. Clearing is necessary because shown_ and hidden_ would otherwise still hold earlier presses.

Two lookups complete that test. UpLevelWindow is documented to give 0 for the main window and for a window whose hot area is not found, so I check 0 and 4, the latter being one past the three areas. Those are the boundaries where an index of n - 1 would run off either end of the list. The program itself needs no change for any of this, and every existing check keeps its values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include "core/base/RunState.h"
 #include "core/model/ModelStore.h"
 #include "core/model/VariableTable.h"
@@ -84,6 +85,52 @@
     EXPECT_EQ(d.Buttons[0].Bounds.Top, 285);
 }
 
+TEST(DiagramPrintButton, EachWindowTogglesAndRemembersItsOwnPrintButton) {
+    // Two hot areas make the child windows 1 and 2 beside the main window 0.
+    TDiagramModel d;
+    d.HotAreas.resize(2);
+    // A link button on window 1 as well, so that a toggle there has to tell the kinds apart.
+    TPlotButton link;
+    link.ButtonKind = ButtonLink;
+    link.WindowNumber = 1;
+    d.Buttons.push_back(link);
+    const auto printOn = [&d](int32_t window) -> TPlotButton* {
+        for (TPlotButton& b : d.Buttons) {
+            if (b.ButtonKind == ButtonPrint && b.WindowNumber == window) return &b;
+        }
+        return nullptr;
+    };
+    EXPECT_TRUE(TogglePrintButton(d, 0, 400, 300, 60));
+    EXPECT_TRUE(TogglePrintButton(d, 1, 400, 300, 60));
+    ASSERT_NE(printOn(0), nullptr);
+    ASSERT_NE(printOn(1), nullptr);
+    printOn(0)->Bounds = {200, 50, 260, 75};
+    printOn(0)->Caption = "Print the plant";
+    printOn(1)->Bounds = {120, 80, 180, 105};
+    printOn(1)->Caption = "Print the pump";
+    // Each removal takes the button of its own window and leaves the others.
+    EXPECT_FALSE(TogglePrintButton(d, 1, 400, 300, 60));
+    EXPECT_EQ(printOn(1), nullptr);
+    EXPECT_NE(printOn(0), nullptr);
+    EXPECT_FALSE(TogglePrintButton(d, 0, 400, 300, 60));
+    ASSERT_EQ(d.Buttons.size(), 1u);
+    EXPECT_EQ(d.Buttons[0].ButtonKind, ButtonLink);
+    // Window 2 never had a button, so it starts from the defaults whatever the others remember.
+    for (int32_t window : {0, 1, 2}) {
+        EXPECT_TRUE(TogglePrintButton(d, window, 400, 300, 60)) << window;
+        ASSERT_NE(printOn(window), nullptr) << window;
+    }
+    EXPECT_EQ(printOn(0)->Bounds.Left, 200);
+    EXPECT_EQ(printOn(0)->Bounds.Top, 50);
+    EXPECT_EQ(printOn(0)->Caption, "Print the plant");
+    EXPECT_EQ(printOn(1)->Bounds.Left, 120);
+    EXPECT_EQ(printOn(1)->Bounds.Top, 80);
+    EXPECT_EQ(printOn(1)->Caption, "Print the pump");
+    EXPECT_EQ(printOn(2)->Bounds.Left, 10);
+    EXPECT_EQ(printOn(2)->Bounds.Top, 10);
+    EXPECT_EQ(printOn(2)->Caption, "Print");
+}
+
 TEST(DiagramLinkTargets, AProgramLineIsSplitIntoWordsAndNeverInterpreted) {
     // A run of blanks separates words only once, and a backslash is an ordinary character, not an
     // escape, so Windows paths survive.
@@ -158,6 +205,8 @@
         DiagramButtonHooks.ShowWindow = [this](int32_t w) { shown_.push_back(w); };
         DiagramButtonHooks.HideWindow = [this](int32_t w) { hidden_.push_back(w); };
         DiagramButtonHooks.OpenDistributableModel = [this](int32_t n) { model_ = n; };
+        DiagramButtonHooks.PlotHasCurves = [this](int32_t plot) { return plot == plotted_; };
+        DiagramButtonHooks.ShowPlot = [this](int32_t plot, int32_t back) { plots_.emplace_back(plot, back); };
         // The process number in the folder name keeps test processes running side by side from
         // deleting each other's files.
         folder_ = std::filesystem::temp_directory_path() / ("qel-buttons-" + std::to_string(::getpid()));
@@ -185,13 +234,24 @@
         b.Target = target;
         return b;
     }
+    // A button on the given diagram window that opens the given plot window.
+    static TPlotButton Plot(int32_t plot, int32_t window) {
+        TPlotButton b;
+        b.ButtonKind = ButtonPlot;
+        b.Tag = plot;
+        b.WindowNumber = window;
+        return b;
+    }
     TDiagramModel d_;
+    // The one plot window that has curves, chosen by the test; 0 is none.
+    int32_t plotted_ = 0;
     std::filesystem::path folder_;
     // Filled only by the hooks: an empty value, or 0 for the model, means that the hook did not
     // run.
     std::string played_;
     std::vector<std::string> parameters_, started_;
     std::vector<int32_t> shown_, hidden_;
+    std::vector<std::pair<int32_t, int32_t>> plots_;  // plot window, window to return to
     uint8_t automation_ = 0;
     int32_t model_ = 0;
 };
@@ -305,6 +365,30 @@
     // There are only three areas, so host 9 names no window and the way up leads to 0.
     d_.HotAreas[1].HostWindow = 9;
     EXPECT_EQ(UpLevelWindow(d_, 2), 0);
+    // The press goes the same way: it shows the main window, not a window 9.
+    shown_.clear();
+    hidden_.clear();
+    GoUpOneLevel(d_, 2);
+    EXPECT_EQ(shown_, (std::vector<int32_t>{0}));
+    EXPECT_EQ(hidden_, (std::vector<int32_t>{2}));
+    // The main window has no level above it, and 4 is the window of no area.
+    EXPECT_EQ(UpLevelWindow(d_, 0), 0);
+    EXPECT_EQ(UpLevelWindow(d_, 4), 0);
+}
+
+TEST_F(DiagramButtonPressTest, APlotButtonShowsItsPlotWithTheWayBackToItsOwnWindow) {
+    d_.HotAreas.resize(2);
+    plotted_ = 3;
+    // The same plot opened from the main window and from child window 2.
+    PressPlotButton(d_, Plot(3, 0));
+    PressPlotButton(d_, Plot(3, 2));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 0}, {3, 2}};
+    EXPECT_EQ(plots_, expected);
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    // Plot window 4 has no curves: the press says so and shows nothing more.
+    PressPlotButton(d_, Plot(4, 2));
+    EXPECT_EQ(plots_, expected);
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
 }
 
 TEST_F(DiagramButtonPressTest, AProgramLinkHandsOverWordsAndAHelpButtonWithoutItsFileSays374) {
